In a small window the in-game display becomes hard to use. The top and bottom bands and the player columns are pure percentages of the window, so they shrink without limit. The bands end up lower than the name text inside them, and the columns become thin strips. Please give the bands and the side columns a sensible least size, and let the middle of the display give up the space they need. The phase and level areas must stay lined up with the centre area, and windows of ordinary size should look as they do now.

The display is built from nested boxes whose sizes are percentages of their parent. A band is `box(100, 13)`, so it takes 13 % of the window's height, and each player column is `box(10, 100, ...)`, so it takes 10 % of the window's width. Nothing in these styles sets a lower bound. The proportions therefore hold in any window, but the absolute sizes can become arbitrarily small.

That matters because the name text does not scale with the window. It has the fixed size `kNameFontSize`, which is 48 logical pixels, whereas the band around it is only a share of the window. Once 13 % of the height is less than 48, the band is lower than its own text. The player columns have a similar problem: the panel in them is itself laid out in percentages of the column, so a narrow column makes the bars and ability frames narrower still.

A window of 480 by 360 shows both effects. Under the present lines a band is 46.8 pixels high, already less than the font size, and a player column is 48 pixels wide. The middle row is 266.4 pixels high and the centre area is 384 pixels wide, so there is room in the middle that the edges could use.

With the new styles the same window gets bands of 60 pixels and side columns of 64 pixels. The middle row takes what is left of the height, 360 minus twice 60, which is 240 pixels. The centre area takes what is left of the width, 480 minus twice 64, which is 352 pixels. In a window of 1280 by 720 the percentages give 93.6 pixels for a band and 128 pixels for a column. Both exceed the minimums, so the minimums have no effect there.

`Style` already has `min_width` and `min_height`, so I can keep the percentages and add a bound beside them. The alternative is to read the window size in `setup_game_ui_system` and choose fixed sizes there. That system runs once per entry into the game, so its choice would be stale as soon as the player resized the window. A bound in the style is applied whenever the layout is computed, and it needs no extra system.

I derive the least band height from the font size, as `kNameFontSize * 1.25f`, rather than writing 60 directly. The bound exists because of that text, so it should move if the font size is changed. The extra quarter leaves some room around the glyphs. The least column width of 64 pixels has no such source; it is a judgement about how narrow a panel can get while its bars can still be told apart. It takes effect below a window width of 640, and the band bound takes effect below a height of about 462.

The edges can only keep their minimum if something else yields. The percentages add up to 100 in both directions, so any box held above its share makes the row or column too long. By default a node shrinks with factor 1, which would let all three boxes take part. I set `flex_shrink` to 0 on the bands and the side columns, so the middle row and the 80 % areas are the ones that give way. The layout code should then reduce those areas by the full excess, though I still have to check that it applies the minimum before it distributes the shrinking.

The spacers in the bands need the same treatment as the player columns. They exist so that the area between them starts and ends where the centre area does. If only the player columns had a minimum, then at a width of 480 the centre area would begin at 64 pixels while the band areas still began at 48. For that reason one helper, `side_column`, builds both the spacers and the player columns, and their widths cannot drift apart. It takes the flex direction as a parameter, because the player columns stack top to bottom while the spacers keep the row default.

A second helper, `band_bar`, holds the band's style. Both bands come from the same template, so a single call covers the top and the bottom. The two helpers start from `box`, in the same way as `data_container`, which keeps the percentages readable where they are defined. The marker components stay on the same nodes, so the systems that look for them should match as before.

The two directions are independent. A wide but low window only triggers the band minimum, and a tall but narrow one only triggers the column minimum. There is also a floor to what this can achieve: the middle is used up at a width of 128 or a height of 120 pixels, and below that the edges overflow the window. I accept this, since no arrangement of this display would be usable at such a size. The centre text keeps its own font size and simply has a smaller area around it in a small window.

Some comments need to follow the behaviour. The one in the band builder says that the widths 10, 80 and 10 fill the row, and the one above the setup function says that the heights 13, 74 and 13 fill the window. Both remain true as starting shares, but they should say what happens once a minimum applies. The introduction at the top also promises that the bands and columns follow the window, which now holds only down to the least sizes.

A test should lay out the display at 480 by 360 and check the band height of 60, the column width of 64, and that the phase, centre and level areas share the same left edge and width. A second case at 1280 by 720 should confirm the plain percentage sizes. It is also worth checking the styles themselves, namely that a spacer and a player column carry the same width, minimum width and shrink factor, because that equality is what keeps the areas aligned.

@@ -3,7 +3,9 @@
  * fixed layout with empty texts and containers, each tagged with a marker type, and the update
  * systems later find their nodes through such markers instead of stored entity ids. The layout is
  * therefore a contract: a node must carry the components its system queries for, or it is passed
- * over. Sizes are mostly percentages of the parent, so the bands and columns follow the window.
+ * over. Sizes are mostly percentages of the parent, so the bands and columns follow the window. In a
+ * small window the bands and the side columns stop at a least size in pixels, and the middle of the
+ * display gives up the space they need.
  */
 #include "src/ui/game/game.hpp"
 
@@ -57,6 +59,7 @@
 namespace zephyrion::ui::game {
 
 using engine::ui::Percent;
+using engine::ui::Px;
 using engine::ui::Vh;
 using engine::ui::Vw;
 
@@ -89,6 +92,33 @@
   return s;
 }
 
+// The least height of a band, in logical pixels. The name text has a fixed size and does not shrink
+// with the window, so the bound is taken from it, with a quarter more as room around the glyphs.
+constexpr float kBandMinHeight = kNameFontSize * 1.25f;
+
+// The least width of a side column, in logical pixels. A player's panel is laid out in percentages
+// of its column, so a narrower column would leave bars too thin to read.
+constexpr float kSideMinWidth = 64.0f;
+
+// The top or bottom band. It does not shrink, so when the minimum makes it higher than its 13 %,
+// the middle row alone makes room for it.
+engine::ui::Style band_bar() {
+  engine::ui::Style s = box(100, 13);
+  s.min_height = Px(kBandMinHeight);
+  s.flex_shrink = 0.0f;
+  return s;
+}
+
+// A box at the left or right edge: a player column of the middle row or a spacer of a band. Both
+// must come from here, because the areas between them line up only while the widths are equal. As
+// with the bands, it does not shrink, and the area beside it makes room.
+engine::ui::Style side_column(engine::ui::FlexDirection direction = engine::ui::FlexDirection::Row) {
+  engine::ui::Style s = box(10, 100, direction);
+  s.min_width = Px(kSideMinWidth);
+  s.flex_shrink = 0.0f;
+  return s;
+}
+
 // A data container: padded 1 vw at the sides and 2 vh above and below.
 engine::ui::Style data_container() {
   engine::ui::Style s = centring(box(100, 100));
@@ -108,9 +138,11 @@
 void spawn_band(engine::ecs::ChildBuilder& root, const engine::assets::Handle<engine::render::FontAsset>& font) {
   // The marker types are the only difference between the top and bottom bands. The widths 10 + 80
   // + 10 fill the row, and the spacers are as wide as the player columns, so the band's area lines
-  // up with the centre area.
-  root.spawn(box(100, 13)).with_children([&](engine::ecs::ChildBuilder& bar) {
-    bar.spawn(box(10, 100));
+  // up with the centre area. In a narrow window the spacers keep their least width just as the
+  // player columns do, and the 80 % area shrinks by the same amount as the centre area, so the two
+  // stay in line.
+  root.spawn(band_bar()).with_children([&](engine::ecs::ChildBuilder& bar) {
+    bar.spawn(side_column());
     bar.spawn(box(80, 100)).with_children([&](engine::ecs::ChildBuilder& area) {
       area.spawn(centring(box(50, 100))).with_children([&](engine::ecs::ChildBuilder& name_box) {
         name_box.spawn(engine::ui::Style{}, empty_text(font, kNameFontSize, engine::ui::TextJustify::Left),
@@ -122,7 +154,7 @@
         data_box.spawn(data_container(), DataMarker{});
       });
     });
-    bar.spawn(box(10, 100));
+    bar.spawn(side_column());
   });
 }
 
@@ -131,7 +163,10 @@
 // Runs once per entry into the game and needs the players and characters in place, as the panels
 // are built from them here. The two flash layers are roots of their own, separate from the
 // display's root, so each root needs its own GameCleanup. The bands' heights 13 + 74 + 13 fill the
-// window.
+// window. In a low window the outer two stop at their least height, and the middle row, which may
+// shrink, takes what is left; in a narrow one the centre area does the same between the player
+// columns. The bounds are part of the styles, so they also hold when the window is resized during
+// the game.
 void setup_game_ui_system(engine::ecs::Commands commands, engine::ecs::Res<assets::UiAssets> ui_assets,
                           engine::ecs::Res<zephyrion_interface::player::PlayersResource> players,
                           engine::ecs::Res<zephyrion_interface::character::CharactersResource> characters) {
@@ -145,7 +180,7 @@
         root.spawn(box(100, 74)).with_children([&](engine::ecs::ChildBuilder& middle) {
           // The column is spawned whether or not the slot is taken, so the centre area keeps its
           // place with a single player.
-          middle.spawn(box(10, 100, engine::ui::FlexDirection::Column))
+          middle.spawn(side_column(engine::ui::FlexDirection::Column))
               .with_children([&](engine::ecs::ChildBuilder& column) {
                 spawn_player_ui(column, *characters, 0, players->player_data, *ui_assets);
               });
@@ -156,7 +191,7 @@
             centre.spawn(engine::ui::Style{}, empty_text(font, kCenterFontSize, engine::ui::TextJustify::Centre),
                          engine::ui::BackgroundColor{}, CenterTextUi{}, run_out_fade());
           });
-          middle.spawn(box(10, 100, engine::ui::FlexDirection::Column))
+          middle.spawn(side_column(engine::ui::FlexDirection::Column))
               .with_children([&](engine::ecs::ChildBuilder& column) {
                 spawn_player_ui(column, *characters, 1, players->player_data, *ui_assets);
               });
